One fuzz input exercises exactly one transaction on fresh objects. Whatever an ended read or write leaves behind in the object or the port is therefore never met by another start. Let the rest of an input go on to further reads and writes, up to a small limit, on the same port and the same transaction objects, including after the line was lost. Reads should begin from an image that already holds routing entries, because today they always begin from an empty one. For writes, check the bytes sent and their order, not just how many frames went out.

The present target builds a `FuzzPort`, a `ReadTransaction` and a `WriteTransaction` for each input, starts one of the two according to byte 0, and returns 0 once that transaction has ended and ignored eight late bytes. Everything is then destroyed. Each `start()` the fuzzer exercises is thus the first one its object ever sees, on a port that has never been opened before.

That is the least interesting start. Both transaction classes keep their frame counters and byte counts as members, so a start that forgets to reset one of them behaves perfectly on a new object and goes wrong only the second time. The port carries state as well: it can still be open, hold unread bytes, or have been closed by a lost line. None of this can surface while the objects live for a single transaction.

Two of the present checks are also weaker than they look. The write handler compares `port.sent`, a counter, with `write.frames().size()`. A write of two frames that sends its second frame twice makes two `Output()` calls and passes. A frame counter surviving from the previous write would produce just this sort of fault, so running several transactions without looking at the bytes would miss much of what I am after.

The read has a similar hole. It starts with `read.start(1)`, so its staged image begins as a copy of an empty table. The handler aborts when an entry beyond the announced count survived, but in an empty table there is nothing old that could survive. `ReadTransaction::start()` promises that entries from the announced count upward are cleared, and that promise means something only when the caller's table already has entries.

I therefore keep the objects alive for the whole input. `FuzzSession` owns the port, the read, the write and the bookkeeping. Its constructor connects the two `finished` handlers once, and `run()` performs one transaction and returns how many bytes it used. The entry point calls `run()` on the remaining bytes until fewer than two are left or `kMaxTransactions`, which is 4, is reached. Connecting inside `run()` would be wrong, because the second transaction would then count its ending twice.

The alternative is to wrap the old function body in a loop. It would work, but the counters, handlers and per-transaction steps would all sit in one long function, and it would be less clear what is reset and what deliberately persists. With a struct the split is visible: `run()` resets `endings`, `text` and `port.sent`, and leaves the transactions and the port as they are. The limit of 4 keeps an input made of tiny transactions from becoming slow, while still leaving room for a read, a write and a repetition of each.

Unread bytes need a decision. Every `run()` ends by sending eight 0x06 bytes to a transaction that no longer listens, and they probably remain in the port's buffer. If they always stayed, the next transaction might take them for its first answers, and the fuzzer would rarely get deep into it. If I always discarded them, I would hide how a start copes with leftovers. So bit 0x02 of byte 0 decides: when it is clear, `port.Input()` empties the buffer first, and when it is set the bytes stay. For the first transaction the buffer is empty either way.

The start itself becomes a check. `start()` returns false only when that transaction is already running or the port cannot be opened, and this port always opens. A false result therefore means that an ended transaction still counts as running or that the port cannot be reopened after a loss, and the target aborts. The present code ignores the return value.

Since both transactions now outlive their endings on one port, each handler also checks that its own kind is the one in progress. A read that reports an ending while `writing` is true is a read that kept listening after it was finished, and the same holds the other way round. Without this check such a stray ending would be counted as the other transaction's, and the cause would be harder to see.

For the write I record the byte strings instead of counting them. On success, `port.sent` has to equal `write.frames()`, which includes the old count check. For every write, failed ones included, what was sent has to be a leading part of `frames()`. I use `mid(0, port.sent.size())` there because it stays well defined when more was sent than there are frames; the lists then differ in length and the check fires. A frame given to `Output()` after the line was lost never reaches `writeDevice()`, so it cannot upset this comparison.

Take the bytes 01 00, 02 00 06 0D, 00 00, 00 05, followed by chunks. Today they start a write with no entries, which the acknowledge 06 0D probably completes, and 00 05 never starts anything. With `run()`, the empty chunk 00 00 goes out as a late answer and `run()` returns 8. The second call then finds 00 05: a read, bit 0x02 clear, starting from entries 0 to 4 with addresses 1 to 5. If that read succeeds with an announced count of 2, entries 2, 3 and 4 must be gone, whereas under `read.start(1)` they would never have been there.

Existing inputs keep their meaning for the first transaction: bit 0 of byte 0 still chooses the direction, and the chunk format is untouched. Byte 1 now also matters for a read, where it used to have no effect, and bit 0x02 changes nothing on a fresh port. Inputs shorter than two bytes still run no transaction, because the loop condition excludes them.

One limit remains. The no-answer timeout ends a transaction only when the input has run out, so the next transaction always follows one ended by its answers or by a lost line, not one ended by the timeout. What I want pinned down is that a second start behaves like a first one: it is accepted, ends exactly once with a text, and puts its own frames on the line in order. A useful seed is a write that loses the line, followed by a second write that has to reopen the port.

@@ -7,9 +7,13 @@
 // real timer runs while the answers come in. When they are all handled the no-answer
 // timeout, set to 0 ms, ends whatever still waits.
 //
-// Input: byte 0 chooses read (even) or write (odd), byte 1 the number of routing entries
-// the write sends; then chunks, each a two-byte header and its bytes. Header: low byte
-// and low nibble of the high byte the chunk's length (0..4095), high nibble flags:
+// Input: up to four transactions, one after the other on the same port and the same
+// objects. Byte 0 of each chooses read (even) or write (odd); its bit 0x02 leaves what
+// the port still holds unread for this transaction. Byte 1 is the number of routing
+// entries the write sends, or of the image the read starts from. Then chunks: the one
+// before which the transaction is found ended is still sent, as a late answer, and the
+// next transaction begins after it. A chunk is a two-byte header and its bytes. Header:
+// low byte and low nibble of the high byte the length (0..4095), high nibble flags:
 //   0x10  the chunk arrives together with the previous one (no events between them)
 //   0x20  its first two bytes are replaced by its length minus 3, as a frame's are
 //   0x40  its last two bytes are replaced by the frame check of the rest
@@ -29,7 +33,7 @@
 
 class FuzzPort : public CommPort {
 public:
-    int sent = 0; // Output() calls that reached the line
+    QList<QByteArray> sent; // the bytes of each Output() call that reached the line
 
     QString deviceName() const override { return QStringLiteral("fuzz"); }
     void answer(const QByteArray& bytes) { deliverReceived(bytes); }
@@ -38,7 +42,7 @@
 protected:
     PortError openDevice() override { return {}; }
     void closeDevice() override {}
-    void writeDevice(const QByteArray&) override { ++sent; }
+    void writeDevice(const QByteArray& bytes) override { sent.append(bytes); }
 };
 
 // Lets the transaction handle every event the port has posted.
@@ -60,6 +64,24 @@
     return bytes;
 }
 
+constexpr int kMaxTransactions = 4; // in one input
+
+// What the transactions of one input share: each start() meets the objects and the port
+// as the transaction before it left them.
+struct FuzzSession {
+    FuzzPort port;
+    ReadTransaction read{port};
+    WriteTransaction write{port};
+    bool writing = false; // the current transaction is the write
+    int endings = 0;      // how often the current transaction has ended
+    QString text;         // the text it ended with
+
+    FuzzSession();
+    // Runs the transaction that `data` (at least 2 bytes) begins with; returns the number
+    // of bytes it used.
+    size_t run(const uint8_t* data, size_t size);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -67,20 +89,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    const bool writing = data[0] & 1;
-    const int entries = data[1];
-
-    FuzzPort port;
-    ReadTransaction read(port);
-    WriteTransaction write(port);
+FuzzSession::FuzzSession() {
     read.setNoAnswerTimeoutMs(0);
     write.setNoAnswerTimeoutMs(0);
-    int endings = 0;
-    QString text;
     QObject::connect(&read, &ReadTransaction::finished, [&](const ReadResult& r) {
+        if (writing)
+            std::abort(); // a read ended during a write
         ++endings;
         text = r.text;
         if (r.ok()) {
@@ -92,20 +106,31 @@
         }
     });
     QObject::connect(&write, &WriteTransaction::finished, [&](const LinkResult& r) {
+        if (!writing)
+            std::abort(); // a write ended during a read
         ++endings;
         text = r.text;
-        if (r.ok() && port.sent != write.frames().size())
-            std::abort(); // succeeded without sending every frame
+        if (r.ok() && port.sent != write.frames())
+            std::abort(); // succeeded without sending every frame, each once and in order
     });
+}
 
-    if (writing) {
-        RoutingTable table;
-        for (int i = 0; i < entries; ++i)
-            table.setField(i, NodeAddressField, quint8(i + 1));
-        write.start(1, ParamBlock{}, table);
-    } else {
-        read.start(1);
-    }
+size_t FuzzSession::run(const uint8_t* data, size_t size) {
+    writing = data[0] & 1;
+    const int entries = data[1];
+    endings = 0;
+    text.clear();
+    port.sent.clear();
+    if (!(data[0] & 0x2))
+        port.Input(); // drop what the transaction before left unread
+
+    RoutingTable table;
+    for (int i = 0; i < entries; ++i)
+        table.setField(i, NodeAddressField, quint8(i + 1));
+    const bool started = writing ? write.start(1, ParamBlock{}, table)
+                                 : read.start(1, ParamBlock{}, table);
+    if (!started)
+        std::abort(); // the port always opens, so the last transaction still counts as running
     handleEvents();
 
     size_t i = 2;
@@ -135,5 +160,16 @@
     handleEvents();
     if (endings != 1)
         std::abort();
+    // Failed or not, a write sends its own frames only, from the first one on.
+    if (writing && port.sent != write.frames().mid(0, port.sent.size()))
+        std::abort();
+    return i;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzSession session;
+    size_t used = 0;
+    for (int count = 0; count < kMaxTransactions && used + 2 <= size; ++count)
+        used += session.run(data + used, size - used);
     return 0;
 }
